AppDownload::save() gives up when the file system refuses a file name for its length. The user gets a "Could not save" error and no file, although the content is already there and only the name stands in the way. The same happens when a name just fits, but the number added for a second copy makes it too long. Such a download should be saved under a shortened name that keeps a normal extension, does not split a UTF-8 character and still allows numbered copies. Names that the file system accepts must stay exactly as they are.

save() asks downloadDestination() for a free path and opens it with O_CREAT and O_EXCL. When open() fails, the only errno value that gets special treatment is EEXIST, which leads to another attempt. Any other value ends the function with a "Could not save" error, and ENAMETOOLONG is one of those values. The name can come from a link's download attribute or from the address, and the page controls both, so a long title used as a file name is enough to lose the download.

The inUse check does not catch this earlier. It calls symlink_status() with an error_code, and for a name that is too long the status is unknown, so exists() returns false. The name therefore counts as free, and open() is the first call to refuse it. That is the right division of work, because the name really is not in use, but a comment there should say so.

With a limit of 255 bytes, take a name of 296 letters followed by ".csv", which is 300 bytes. At present open() fails with ENAMETOOLONG and save() returns an error. A less obvious case is a name of 250 letters plus ".csv", which is 254 bytes. The first save works, but the second needs " 2" before the extension, which makes 256 bytes, so it fails even though the user did the same thing twice.

I want to react to the refusal instead of measuring every name up front. A check before open() would need a threshold, and since numbered copies need spare room, that threshold would have to be lower than the real limit. Names between the two would then be shortened although they work today. If I shorten only after ENAMETOOLONG, the file system decides, and each name it accepts stays unchanged.

The limit itself should come from pathconf() with _PC_NAME_MAX on the target folder, not from a fixed 255, because some file systems allow less. unistd.h already declares pathconf(), so no new include is needed. If it returns -1, or a limit too small to be useful, there is no sensible shorter name, and the original error should be reported as it is now.

The shortened name should stay 8 bytes below the limit, so that a suffix such as " 2" still fits. With a limit of 255 the target is 247 bytes. The 300-byte example becomes 243 letters plus ".csv", and the next copy of it has 249 bytes with its number. The 254-byte example keeps its full name on the first save. On the second save, the 256-byte candidate is refused, and the file gets the 247-byte name instead. A third save meets the same refusal, finds the 247-byte name taken and uses its numbered form.

The input for shortening should be the file name of the refused destination, not the name argument. The tests pass names such as "../report.csv", and downloadDestination() probably reduces those to their last component, so the destination already holds the form that matters. If that form ends in a number, the cut removes the number along with the end of the stem, because the 8 reserved bytes are more than a usual number takes. downloadDestination() then numbers the shorter name afresh.

The extension decides which program opens the file, so it has to survive the cut. However, filesystem::path treats everything after the last dot as the extension, and in a long sentence with an early dot that can be most of the name. When the extension takes more than half of the target length, I treat it as ordinary text and simply cut the whole name. This also leaves at least half of the length for the stem in the normal case.

The cut counts bytes, so it can land inside a UTF-8 character. For 150 two-byte characters plus ".csv", the cut would fall at byte 243, which is a continuation byte. Moving back to byte 242 keeps 121 whole characters, and the result has 246 bytes. A character has at most three continuation bytes, so the search needs at most three steps back. That bound also matters for decoded names that are not valid UTF-8, because otherwise a long run of such bytes could consume the whole stem.

ENAMETOOLONG can also mean that the complete path is too long, and a shorter name may not cure that. If the name already fits the target length, the helper should return nothing and save() should report the error. Shortening should also happen only once per call, so that a second refusal ends in the error and not in repeated attempts. Since pathconf() may change errno, the reason for the failed open() has to be stored before the helper runs, and both the comparisons and the message should use the stored value.

The visible change is that the returned path may carry a shorter name than the one requested. The texts of the error messages stay the same. A test should save a 300-byte name twice and check that both files exist, have different names, end in ".csv" and hold their own content. It should also save a 254-byte name twice and check that the first copy keeps its full name. A name of multi-byte characters should yield valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Saves one of the web app's own files to disk without a network request. content() fetches the
  * bytes through the scheme handler, fileName() picks a name, and save() writes the bytes under a
- * name not yet in use. The first two share appPath(), which turns away addresses of other schemes.
+ * name not yet in use, shortened when the file system refuses it for its length. The first two
+ * share appPath(), which turns away addresses of other schemes.
  */
 #include "core/web/AppDownload.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Bytes a shortened name leaves free below the file system's limit, so that the number of a
+// further copy ("name 2.ext") still fits.
+constexpr long numberRoom = 8;
+
 // The address's path as it stands (still percent-encoded), or none for a non-app address.
 std::optional<std::string> appPath(std::string_view uri)
 {
@@ -32,6 +37,32 @@
     if (!g_uri_split(text.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, nullptr, nullptr, &path, nullptr, nullptr, nullptr))
         return std::nullopt;
     return std::string(path ? path : "");
+}
+
+// Moves a cut inside `text` back to the start of the UTF-8 character it would split. A character
+// has at most three continuation bytes, so text that is not UTF-8 loses no more than that.
+std::string::size_type characterStart(std::string const& text, std::string::size_type cut)
+{
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return cut;
+}
+
+// A refused file name cut to what the folder's file system allows, with its extension kept; none
+// when the limit is unknown or the name is short enough already.
+std::optional<std::string> shortenedName(std::filesystem::path const& folder, std::string const& name)
+{
+    long const limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= numberRoom)
+        return std::nullopt;
+    auto const length = static_cast<std::string::size_type>(limit - numberRoom);
+    if (name.size() <= length)
+        return std::nullopt;
+    auto extension = std::filesystem::path(name).extension().string();
+    // After an early dot in a long sentence, the "extension" is most of the name: plain text.
+    if (extension.size() > length / 2)
+        extension.clear();
+    return name.substr(0, characterStart(name, length - extension.size())) + extension;
 }
 
 } // namespace
@@ -67,19 +98,31 @@
     auto inUse = [&](std::filesystem::path const& path) {
         std::error_code error;
         // symlink_status() looks at the link itself, so a link whose target is gone still counts
-        // as a name in use.
+        // as a name in use. A name that is too long counts as free here; open() refuses it below.
         return std::filesystem::exists(std::filesystem::symlink_status(path, error)) || (taken && taken(path));
     };
+    std::string wanted = name;
+    bool shortened = false;
     // A file that appears between the choice and the creation only moves this one to the next name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto destination = downloadDestination(folder, name, inUse);
+        auto destination = downloadDestination(folder, wanted, inUse);
         // O_EXCL makes the check and the creation one step: open() fails with EEXIST rather than
         // touch a file that is already there.
         int descriptor = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor < 0) {
-            if (errno == EEXIST)
+            // shortenedName() may change errno, so the reason for the refusal is kept first.
+            int const reason = errno;
+            if (reason == EEXIST)
                 continue;
-            return Error { "Could not save " + destination.string() + ": " + std::strerror(errno) };
+            // Once is enough: if the shorter name is refused too, the folder's path is too long.
+            if (reason == ENAMETOOLONG && !shortened) {
+                if (auto shorter = shortenedName(folder, destination.filename().string())) {
+                    wanted = *shorter;
+                    shortened = true;
+                    continue;
+                }
+            }
+            return Error { "Could not save " + destination.string() + ": " + std::strerror(reason) };
         }
         bool written = writeAll(descriptor, content);
         // close() and remove() may change errno, so the reason for the failed write is kept first.
